When `marlix-publish release` fails while putting files in place, the message gives no system reason. It does not say whether the file or its signature failed, and it speaks of earlier files even when there are none. If the editions folder is refused during the final cleanup, the run says nothing. The operator should learn the cause and what state the served folder is in.

In the placing loop, one condition covers two renames: `p.sig->Place()` and then `p.file->Place()`. Whichever one fails, the operator reads the same sentence, that the name could not be put in place and that what came before it is published. The two failures leave different states behind. If the signature's rename fails, this file and its signature are as they were. If the file's rename fails after the signature went in, a new `.sig` sits beside whatever was served under that name, and clients may refuse that pair. The sentence also promises published predecessors when the very first entry of `order` fails.

`Place()` is a `renameat` whose result is stored and returned, so `errno` still holds the cause when the loop sees false. I copy `strerror(errno)` into a string first, before any message is built. A `sig_failed` flag records which rename broke, and short-circuiting still prevents the file from being placed after its signature failed. Comparing the address of `p` with `order.front()` is enough to know whether anything came before, so the range loop needs no index. I keep the existing wording at the front and append the cause in parentheses, so anyone who matches on that sentence still finds it, except for a first entry, where its second half was wrong.

Take a served folder `www` in which `postcode.txt` is a directory, with earlier entries already placed. Today the message is "www: postcode.txt could not be put in place; what came before it is published". With the change it continues with "(postcode.txt: Is a directory); the new postcode.txt.sig is in place and may not match the postcode.txt served". If instead `postcode.txt.sig` is the directory, the parentheses name `postcode.txt.sig` and the remark about a mismatch is left out. Edition files without a signature have a null `p.sig`, so they never get that remark either.

The cleanup after placing has the opposite problem: it fails silently. `Sub` and `EditionsIn` both report a refusal through `why`, for example when a link stands where an edition should be, but the code only acts when `now` has a value. Old editions then stay and nobody is told. `Sub` leaves `why` empty when the folder is simply missing, and that case has nothing to remove, so I print a warning only when `why` is set. I clear `why` beforehand so that no earlier text can leak into it. The release itself is complete by then, so this stays a warning on stderr and the run does not turn into a failure.

Tests should plant a directory under a file's name and under its `.sig` name, then check which name and reason appear and whether the mismatch remark is there. A failure on the first entry should say that no other file was published. The cleanup warning is harder to provoke, because the editions folder probably has to change during the run.

@@ -360,8 +360,20 @@
   for (Placement& p : order) {
     // Each .sig is placed before its file, so no client finds a file without its signature; a
     // failure here leaves placed whatever came before.
-    if ((p.sig && !p.sig->Place()) || !p.file->Place()) {
-      return Fail(options.to + ": " + p.name + " could not be put in place; what came before it is published");
+    const bool sig_failed = p.sig && !p.sig->Place();
+    if (sig_failed || !p.file->Place()) {
+      // Taken first, before anything else can change errno.
+      const std::string reason = std::strerror(errno);
+      const std::string sig_name = p.name + ".sig";
+      std::string message = options.to + ": " + p.name + " could not be put in place; ";
+      message += &p == &order.front() ? "no other file was published" : "what came before it is published";
+      message += " (" + (sig_failed ? sig_name : p.name) + ": " + reason + ")";
+      // The signature went in before the file failed, so it now stands beside whatever had the
+      // file's name until then.
+      if (p.sig && !sig_failed) {
+        message += "; the new " + sig_name + " is in place and may not match the " + p.name + " served";
+      }
+      return Fail(message);
     }
     // Only top-level signed files are reported here; the edition's files are counted at the end.
     if (p.sig && p.name.find('/') == std::string::npos) {
@@ -369,11 +381,19 @@
     }
   }
   if (manifest) {
+    // From here `why` tells only of the cleanup; it stays empty when there is no editions folder.
+    why.clear();
     // When this release wrote nothing in editions/, the folder is opened here for the first time.
     if (!editions) editions = served->Sub(publish::kEditionsFolder, false, why);
     // Listed after placing, so the new edition counts among those kept.
     const std::optional<std::vector<std::uint64_t>> now = editions ? publish::EditionsIn(*editions, why) : std::nullopt;
-    if (now) RemoveOldEditions(*editions, *now, *manifest);
+    if (now) {
+      RemoveOldEditions(*editions, *now, *manifest);
+    } else if (!why.empty()) {
+      // The release is whole by now, so this is a warning and not a failure.
+      std::fprintf(stderr, "marlix-publish: edition %llu is published, but old editions were not removed: %s\n",
+                   static_cast<unsigned long long>(manifest->edition), why.c_str());
+    }
     // The count includes the edition's own copy of the manifest.
     std::printf("published edition %llu (%zu files in %s/%llu)\n", static_cast<unsigned long long>(manifest->edition),
                 edition.size(), publish::kEditionsFolder, static_cast<unsigned long long>(manifest->edition));
